The command walk passes a command as soon as anything at all changes, and it does not say what changed. Play would pass by altering only the title, and a failure gives no hint of the state the program was in. A change that arrives shortly after one command can also be credited to the next. The walk should tell what followed a command by name and hold Play, Close, Always on Top, Options and About to their own effect. It should let the program come to rest between commands, and end with a clean failure when the sample cannot be opened again.

The walk rests on one comparison. `Look` collects a `Seen` with four members, namely `windows`, `options`, `view` and `boxes`, and `Choose` waits until a second `Look` differs from the first or a dialog has been closed. The result is one bool. Everything the comparison knew about the difference is lost when `Choose` returns, so `Walk` can only say that something followed or that nothing did.

That is weak in two ways. The first is the verdict itself: a command counts as working when any part of `Seen` moves. If Play changed only the window title and never started playback, `view` would differ and the command would pass. The second is the failure message, which gives the command's number and text but neither the walk it was in nor whether a recording was open.

The `view` member is the main obstacle. It is a single formatted string that holds the open tick, the playing and paused states, the position, the speed, the selection, both bars, the title and the button ids. Two such strings can be compared for equality, but finding out which part differs would mean taking the text apart again. I prefer to keep the parts separate from the start.

So `Seen` keeps the set of windows and holds everything else in a map from a name to a text: "settings", "recording", "playing", "pause", "position", "speed", "selection", "menu bar", "main bar", "title", "buttons" and "boxes". The number formats stay as they are, for example three decimals for the position and two for the speed. Two looks are therefore equal in the same cases as before, and no command passes or fails because of the new layout alone.

`Differences` compares two looks and returns the names that differ, with "windows" for the window set. It can read the second map with `at`, because `Look` fills the same names every time. For that reason the position stays in the map while playing, with the constant text "moving", where the present code formats 0.0. An entry that is sometimes absent would need a special case in the comparison.

`Choose` then returns these names and adds "dialog" when its timer has closed a popup or a modal window. That extra name is needed because a modal dialog opens and closes inside `trigger()`, so the window set can be the same before and after it. The wait still ends at the first difference and still lasts 10000 ms at most, so a command that does nothing is detected in the same way.

Take Always on Top in the stopped walk. Today the dump of the options differs, `Choose` returns true and nothing more is known. With the names, the result is a set that contains "settings". For the imagined Play that only alters the title, the present code also returns true, while the new result is just "title", which does not contain "playing".

The names make it possible to hold some commands to their purpose. I choose few, because every expectation has to hold for the program as it is. Always on Top flips an option, which the end-signal test in the same suite already relies on. Play must change "playing", and the walk itself uses that command to begin playback. Close must change "recording". Options and About must show something, and I accept a dialog, a window or a box, since the form it takes is not what this test is about.

I leave the other commands at the general rule. For some of them the name alone is misleading: `kNextActFirst` and `kToolItemFirst`, for instance, are probably the first ids of ranges and not switches. An expectation guessed from such a name could fail on a program that works correctly.

The other problem is timing. After a command, `Choose` stops its timer, closes the windows that are left and calls `processEvents` once. Suppose command A changes a setting at once and the title 50 ms later. The wait ends on the setting, and the first look for command B may be taken before the title moves. If B does nothing, the late title change arrives during B's wait and B passes.

A short wait at the end of `Choose` addresses this. `Rest` looks repeatedly and returns once nothing has changed for 100 ms. In the example the title changes at 50 ms, the quiet period starts again, and the wait ends at about 150 ms. B then starts from the new title, and an empty set after 10000 ms makes it fail. `Rest` ignores the position, because playback may be running after Play, and it gives up after 2000 ms so that a program with steady progress cannot hold up the walk.

I considered waiting just before the command is triggered, but the `QAction` has already been looked up by then. `Walk` notes that a command may rebuild a menu or a toolbar, and processing events between the lookup and the trigger could leave a dangling pointer. Waiting at the end of the previous command avoids that. The timer that closes dialogs has to keep running until `Rest` is done, otherwise a dialog that opens late would block the test with nobody to cancel it.

`Normalize` has a separate weakness. `Reopen` uses `ASSERT_GT`, which leaves only `Reopen` itself. When the sample cannot be opened again, `Normalize` continues and calls `view->WorkFile()->GetEndSec(true)` on a null pointer in the stopped walk, so the useful error text is followed by a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` in `Normalize`, in `Walk` and in the test carries the failure out to the end of the test.

The failure message can now describe the state. When nothing followed, the program is still in the state in which the command was chosen, so a look taken at that moment is the right one to print. `Describe` writes the number of windows and each named text, but leaves out the settings, because a dump of every option would bury the rest. The message also says whether it was the stopped or the playing walk.

The record of walked commands becomes a map from the id to the names that followed. The existing checks use only `count`, which works the same on a map, so the list of commands that must have been reached stays untouched. The cost is at least 100 ms per command, which I find acceptable for a test that already waits for real windows.

@@ -2,7 +2,8 @@
 // with its frame, view and services), the sample recording open, every command of the main menu
 // and the toolbars chosen in turn. Each enabled one must leave something to see: a window or a
 // dialog, a box, a changed setting, a changed view; what opened is closed again. A command that
-// is enabled and does nothing fails.
+// is enabled and does nothing fails. What followed each command is kept by name, and the
+// commands whose purpose is plain (play, close, a setting, a dialog) are held to it.
 #include "ProgramTestEnv.h"
 
 #include "AppInfo.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -26,18 +28,43 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
-// What a user could tell apart before and after a command.
+using ThingNames = std::set<std::string>;
+
+// What a user could tell apart before and after a command: the visible windows, and every
+// other thing as a text under its name (each look holds the same names).
 struct Seen {
     std::set<QWidget*> windows;
-    std::string options;
-    std::string view;
-    size_t boxes = 0;
+    std::map<std::string, std::string> things;
     bool operator==(const Seen&) const = default;
 };
+
+// The names of the things that differ between two looks; "windows" when one came or went.
+ThingNames Differences(const Seen& before, const Seen& after)
+{
+    ThingNames names;
+    if (before.windows != after.windows)
+        names.insert("windows");
+    for (const auto& [name, text] : before.things)
+        if (after.things.at(name) != text)
+            names.insert(name);
+    return names;
+}
+
+// A look in one line for a failure's message, without the long list of the settings.
+std::string Describe(const Seen& seen)
+{
+    std::string line = "windows=" + std::to_string(seen.windows.size());
+    for (const auto& [name, text] : seen.things)
+        if (name != "settings")
+            line += ", " + name + "=" + text;
+    return line;
+}
 
 void Collect(QWidget* menu, std::vector<QAction*>& out)
 {
@@ -89,28 +116,55 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
                 s.windows.insert(w);
-        CMainOpt::DumpOptions(*opt, s.options);
+        CMainOpt::DumpOptions(*opt, s.things["settings"]);
         const ViewState v = view->GetViewState();
         const CWorkFile* wf = view->WorkFile();
         // The open tick tells a recording opened again from the one before.
-        s.view = FormatStr("open=%d/%llu playing=%d paused=%d sec=%.3f speed=%.2f sel=%d %.3f-%.3f menu=%d bar=%d %s",
-            int(v.open), wf ? (unsigned long long)wf->dwOpenTick : 0ull, int(v.playing),
-            frame->GetCmdCheck(Cmd::kPause, true), withPos ? v.curSec : 0.0, v.speed, int(v.selection),
-            wf ? wf->dPlaySelBgn : 0.0, wf ? wf->dPlaySelEnd : 0.0, int(frame->menuBar()->isVisible()),
-            int(frame->MainBar() && frame->MainBar()->isVisible()), frame->windowTitle().toStdString().c_str());
+        s.things["recording"] = FormatStr("%d/%llu", int(v.open), wf ? (unsigned long long)wf->dwOpenTick : 0ull);
+        s.things["playing"] = FormatStr("%d", int(v.playing));
+        s.things["pause"] = FormatStr("%d", frame->GetCmdCheck(Cmd::kPause, true));
+        s.things["position"] = withPos ? FormatStr("%.3f", v.curSec) : std::string("moving");
+        s.things["speed"] = FormatStr("%.2f", v.speed);
+        s.things["selection"] = FormatStr("%d %.3f-%.3f", int(v.selection), wf ? wf->dPlaySelBgn : 0.0,
+            wf ? wf->dPlaySelEnd : 0.0);
+        s.things["menu bar"] = FormatStr("%d", int(frame->menuBar()->isVisible()));
+        s.things["main bar"] = FormatStr("%d", int(frame->MainBar() && frame->MainBar()->isVisible()));
+        s.things["title"] = frame->windowTitle().toStdString();
+        std::string& buttons = s.things["buttons"];
         for (const CToolBarEx2* bar : frame->findChildren<CToolBarEx2*>()) {
-            s.view += FormatStr(" [%d:", int(bar->isVisible()));
+            buttons += FormatStr(" [%d:", int(bar->isVisible()));
             for (QAction* a : bar->actions())
-                s.view += FormatStr(" %d", a->data().toInt());
-            s.view += "]";
-        }
-        s.boxes = ui.messages.size() + ui.errors.size();
+                buttons += FormatStr(" %d", a->data().toInt());
+            buttons += "]";
+        }
+        s.things["boxes"] = std::to_string(ui.messages.size() + ui.errors.size());
         return s;
     }
 
+    static constexpr int kQuietMs = 100;
+    static constexpr int kRestMs = 2000;
+
+    // Waits until nothing seen but the position has changed for kQuietMs (kRestMs at most):
+    // what a command does a little later must not count for the next one.
+    void Rest() const
+    {
+        Seen last = Look(false);
+        QElapsedTimer quiet;
+        quiet.start();
+        (void)WaitUntil([&] {
+            Seen now = Look(false);
+            if (!(now == last)) {
+                last = std::move(now);
+                quiet.restart();
+            }
+            return quiet.elapsed() >= kQuietMs;
+        }, kRestMs);
+    }
+
     // Chooses the item as a user would; a dialog, popup or box it opens is seen and closed.
-    // True when anything changed.
-    bool Choose(QAction* a, bool withPos)
+    // Returns the names of what changed, with "dialog" for a popup or modal window that was
+    // closed; empty when nothing followed.
+    ThingNames Choose(QAction* a, bool withPos)
     {
         const Seen before = Look(withPos);
         bool opened = false;
@@ -131,14 +185,22 @@
         });
         closer.start();
         a->trigger();
-        const bool changed = WaitUntil([&] { return opened || !(Look(withPos) == before); }, 10000);
-        closer.stop();
+        ThingNames followed;
+        (void)WaitUntil([&] {
+            followed = Differences(before, Look(withPos));
+            if (opened)
+                followed.insert("dialog");
+            return !followed.empty();
+        }, 10000);
         // Windows left open by the command (tool dialogs, video windows) are closed again.
         for (QWidget* w : Look().windows)
             if (!before.windows.count(w))
                 w->close();
         QCoreApplication::processEvents();
-        return changed;
+        // The closer runs on meanwhile: a dialog that comes late would block the walk.
+        Rest();
+        closer.stop();
+        return followed;
     }
 
     // Every item of the menus and the toolbars the user can reach now, with its command.
@@ -160,7 +222,7 @@
         // Thin View hides the main window: every walk starts from the full window.
         if (frame->ThinWindow())
             frame->LeaveThinView();
-        Reopen();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         if (!playing) {
             const double len = view->WorkFile()->GetEndSec(true);
             view->SetSelection(len / 4, len * 3 / 4);
@@ -171,13 +233,14 @@
         frame->UpdateCmdUI();
     }
 
-    // Walks every enabled item once; the ids already walked are left out. The items are looked
-    // up again each time: a command may rebuild a menu or a toolbar.
-    void Walk(std::set<int>& walked, bool playing)
+    // Walks every enabled item once and keeps the names of what followed it under its id; the
+    // ids already walked are left out. The items are looked up again each time: a command may
+    // rebuild a menu or a toolbar.
+    void Walk(std::map<int, ThingNames>& walked, bool playing)
     {
         std::set<int> tried;
         for (;;) {
-            Normalize(playing);
+            ASSERT_NO_FATAL_FAILURE(Normalize(playing));
             QAction* next = nullptr;
             for (QAction* a : Items()) {
                 const int cmd = a->data().toInt();
@@ -193,10 +256,12 @@
             if (!next)
                 return;
             const int cmd = next->data().toInt();
-            walked.insert(cmd);
             const std::string text = next->text().toStdString();
-            EXPECT_TRUE(Choose(next, !playing))
-                << "command " << cmd << " (" << text << ") is enabled and nothing follows";
+            walked[cmd] = Choose(next, !playing);
+            // Nothing followed: the program still looks as it did when the item was chosen.
+            EXPECT_FALSE(walked[cmd].empty())
+                << "command " << cmd << " (" << text << ") is enabled and nothing follows in the "
+                << (playing ? "playing" : "stopped") << " walk; seen: " << Describe(Look(!playing));
             if (!playing)
                 view->StopPlay();
         }
@@ -208,9 +273,9 @@
 
 TEST_F(CommandWalkTest, EveryEnabledCommandDoesSomething)
 {
-    std::set<int> walked;
-    Walk(walked, false);
-    Walk(walked, true);
+    std::map<int, ThingNames> walked;
+    ASSERT_NO_FATAL_FAILURE(Walk(walked, false));
+    ASSERT_NO_FATAL_FAILURE(Walk(walked, true));
     view->StopPlay();
     // The walk reached the commands a user needs most.
     for (int cmd : {Cmd::kOpen, Cmd::kClose, Cmd::kPlay, Cmd::kPause, Cmd::kStop, Cmd::kProperties, Cmd::kJump,
@@ -219,6 +284,23 @@
              Cmd::kNotesPane, Cmd::kOpenUrl, Cmd::kExport, Cmd::kValidate, Cmd::kExportCd, Cmd::kExportPdf,
              Cmd::kExportMp4, Cmd::kFindFiles, Cmd::kDebug})
         EXPECT_TRUE(walked.count(cmd)) << "command " << cmd << " was never enabled";
+    // These commands must do what they are for, not just change something: one of the things
+    // named here has to be among what followed.
+    const ThingNames shown {"dialog", "windows", "boxes"};
+    const std::vector<std::pair<int, ThingNames>> effects {
+        {Cmd::kPlay, {"playing"}},
+        {Cmd::kClose, {"recording"}},
+        {Cmd::kAlwaysTop, {"settings"}},
+        {Cmd::kOptions, shown},
+        {Cmd::kAbout, shown},
+    };
+    for (const auto& [cmd, wanted] : effects) {
+        const ThingNames& followed = walked[cmd];
+        const bool found = std::any_of(
+            wanted.begin(), wanted.end(), [&followed](const std::string& name) { return followed.count(name) > 0; });
+        EXPECT_TRUE(found) << "command " << cmd << " changed " << ::testing::PrintToString(followed)
+                           << ", none of " << ::testing::PrintToString(wanted);
+    }
 }
 
 // Every item of the menus stands for a command of the table, and no two items of one menu share
